Make the COM list hold up when names repeat or differ only in case. Today a port that the source reports twice appears twice in the list, although the list promises each name once. And when two entries differ only in case, a refresh can move the selection from the kept entry to its twin, so the user ends up on another device. Each name should be listed once, and a kept name that is still listed exactly should stay selected. The case-ignoring order, and the case-ignoring selection when no exact name remains, must stay as they are.

ComListNames starts from the result of SortedPortNames and then walks the CAN interfaces, pushing a name only if std::find does not already see it. That check covers interfaces against ports and interfaces against each other, but it never covers ports against ports. SortedPortNames copies list.names and sorts the copy without removing anything, so a port that occurs twice in the PortList reaches the COM list twice. The declaration in PortList.h says that the entries hold each name once, so the code falls short of its own promise.

The second weakness is in ChoosePortSelection. It lowers the kept name, lowers each entry in turn and returns the first index where the two agree. That is right as long as no two entries share a lowered form. ComListNames, however, decides what is a repeat by exact comparison, case included, so it deliberately lets two names that differ only in case stand side by side. The list can therefore hold a pair that the selection cannot tell apart.

A concrete case is a list of virtualcan:CAN0 followed by virtualcan:can0, with virtualcan:can0 as the kept name. At present the loop compares the lowered forms, finds agreement at index 0 and returns 0, which is the other interface. Linux treats interface names as case sensitive, so these really can be two devices. The main window passes the result straight to setCurrentIndex, so the combo box changes its selection during a refresh although the kept entry is still there.

For the selection I look for the exact name first and keep the present loop as the fallback. In the example, the exact search finds virtualcan:can0 at index 1 and returns 1. A kept com2 in a list of COM10, COM2 and COM3 has no exact match, so the loop runs as it does today and returns 1. Dropping the case-ignoring search altogether would be simpler, but the header documents it, and a name that comes back with different case should still be found.

The other way to remove the ambiguity would be to treat names that differ only in case as repeats when the list is built. That would hide one of two real CAN interfaces from the user, and the present comment in ComListNames already states that the comparison is exact. I keep that rule and apply it to the ports as well, so a repeat means the same thing in both halves of the list.

To do that, ComListNames starts from an empty vector and passes both sorted lists through one small helper that appends a name only if the list does not already contain it exactly. With ports COM3, COM2, COM3 and no interfaces, the present code gives COM2, COM3, COM3, and the new code gives COM2, COM3. An interface whose name equals a port's is still dropped in favour of the port, because the ports go in first.

std::unique after the sort looks tempting, but it is not enough here. The sort is stable and compares lowered names only, so ports given as COM3, com3, COM3 all compare equal and stay in that order. The two exact repeats are then not neighbours, and std::unique would leave both of them. Searching the whole list built so far handles this case and gives COM3, com3. The search is quadratic, but kMaxPorts bounds the ports at 256 and a machine probably has only a handful of CAN interfaces, so the cost does not matter.

The ordering rule is written out twice at the moment, as the same lambda in SortedPortNames and in ComListNames, and each call of it builds two lowered strings. Since I am reworking both functions, I put the rule into one helper that lowers each name once, sorts on that key and hands back the original spellings. It stays a stable sort on the same key, so the order does not change: COM10 still comes before COM2, and names that differ only in case keep the order of the source.

I leave SortedPortNames without any removal of repeats. Its declaration promises only the sorted names, whereas the promise of uniqueness belongs to ComListNames. That keeps what direct callers of SortedPortNames get exactly as it is. The signatures stay too, including the by-value canInterfaces parameter, which can now be moved into the sorting helper.

The comment at the top of the file also has to change. It says that order and selection both compare through Lower and therefore agree on case, and that is no longer the whole truth once selection tries the exact name first. It should say which comparison applies to order, to repeats and to selection, because that distinction is what a later reader is most likely to get wrong. The move and the sort helper also make a direct include of utility sensible.

Tests should pin down a repeated port, including the COM3, com3, COM3 arrangement that separates a full search from a check of neighbours. They should also pin down the selection of the second of two entries that differ only in case, and the fallback when only another spelling is left. The existing expectations for an empty list, which gives -1, and for a vanished port, which gives 0, still hold, because in both cases the exact search finds nothing and the code after it is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the names a port source lists into the entries of the COM list, picks the entry to select
  * and tests device paths. EnumeratePorts filters the raw names, ComListNames has SortedPortNames
- * order them and adds the CAN interfaces, and ChoosePortSelection searches the list it is given.
- * Order and selection both compare through Lower, so they agree on case.
+ * order them, adds the CAN interfaces and drops repeats, and ChoosePortSelection searches the list
+ * it is given. Order compares through Lower. Repeats are judged by the exact name, so names that
+ * differ only in case are separate entries; selection therefore tries the exact name before it
+ * falls back to Lower.
  */
 #include "device/PortList.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cwctype>
 #include <regex>
+#include <utility>
 
 PortList EnumeratePorts(IPortSource& source)
 {
@@ -41,31 +44,62 @@
     return out;
 }
 
+struct KeyedName
+{
+    std::wstring key; // the name through Lower
+    std::wstring name;
+};
+
+// The one order of the COM list: as text, ignoring case. Names that differ only in case keep the
+// order they came in.
+std::vector<std::wstring> SortedIgnoringCase(std::vector<std::wstring> names)
+{
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (std::wstring& name : names) {
+        std::wstring key = Lower(name);
+        keyed.push_back({std::move(key), std::move(name)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+    names.clear();
+    for (KeyedName& entry : keyed)
+        names.push_back(std::move(entry.name));
+    return names;
+}
+
+// Appends the names that list does not hold yet. The comparison is exact, case included. It also
+// sees names added by earlier passes, so repeats within names go too, neighbours or not.
+void AppendOnce(std::vector<std::wstring>& list, std::vector<std::wstring> names)
+{
+    for (std::wstring& name : names)
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            list.push_back(std::move(name));
+}
+
 } // namespace
 
 std::vector<std::wstring> SortedPortNames(const PortList& list)
 {
-    std::vector<std::wstring> names = list.names;
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return Lower(a) < Lower(b); });
-    return names;
+    return SortedIgnoringCase(list.names);
 }
 
 std::vector<std::wstring> ComListNames(const PortList& ports, std::vector<std::wstring> canInterfaces)
 {
-    std::vector<std::wstring> names = SortedPortNames(ports);
-    std::stable_sort(canInterfaces.begin(), canInterfaces.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return Lower(a) < Lower(b); });
-    // This comparison is exact, case included. It also sees interfaces added by earlier passes, so
-    // repeats within canInterfaces go too.
-    for (std::wstring& name : canInterfaces)
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+    std::vector<std::wstring> names;
+    // Ports first: an interface that repeats a port's name is the one to go.
+    AppendOnce(names, SortedPortNames(ports));
+    AppendOnce(names, SortedIgnoringCase(std::move(canInterfaces)));
     return names;
 }
 
 int ChoosePortSelection(const std::vector<std::wstring>& sortedNames, const std::wstring& kept)
 {
+    // The list may hold names that differ only in case, and the first of them need not be the kept
+    // one, so the exact name wins.
+    const auto exact = std::find(sortedNames.begin(), sortedNames.end(), kept);
+    if (exact != sortedNames.end())
+        return static_cast<int>(exact - sortedNames.begin());
     const std::wstring wanted = Lower(kept);
     for (size_t i = 0; i < sortedNames.size(); ++i)
         if (Lower(sortedNames[i]) == wanted)
